Shipped reference texts are not found when they are installed under a data prefix that only XDG_DATA_DIRS names, because the console ignores that variable. It should also search the absolute folders listed there, after its present reference folders, so that installs under other prefixes find their texts.

currentFolders passes fileFolders the program folder, its writability, XDG_DATA_HOME, the home folder and the compiled-in VORLANIX_DATADIR. XDG_DATA_DIRS, the standard variable for shared data prefixes, is not among these inputs. A package whose data lands under a prefix unknown at build time, outside both the program folder and the share folder beside it, therefore has no way to point referenceFilePath at its texts, even when the environment names that prefix correctly.

The obvious route is another parameter on fileFolders, but that function is declared in the header and its signature is public, so I leave it and its result alone. currentFolders already gathers the live environment, so it can extend the returned reference list before handing it on. The list is searched in order, so appending at the end means a text found in one of the present folders still wins. The written folder is not touched.

Suppose XDG_DATA_DIRS is /opt/pkgs/share:share on Unix. Today neither entry has any effect on the reference list. With the new code, the program's subfolder under /opt/pkgs/share is appended with a trailing separator, and the relative entry share is skipped. Empty entries, as in a value with a doubled colon, are skipped by the same QDir::isAbsolutePath check. If /usr/share is named and its subfolder is already in the list under the same spelling, it is not added a second time. I split on QDir::listSeparator() so that the platform's own list separator applies.

When the variable is unset or empty, I add nothing instead of assuming the conventional default prefixes, so lookups in such an environment stay as they are. A test should point setProgramFolder at a temporary folder, put a text in the program's subfolder of a second temporary folder named by XDG_DATA_DIRS, and expect referenceFilePath to return it. It should also check that a copy in the program folder takes precedence and that a relative entry is ignored. The comment at the top of the file describes what currentFolders does, so it has to mention the extra folders too.

@@ -2,7 +2,8 @@
  * Decides where the console's files live and appends bytes only to regular files. fileFolders is a
  * pure function from the program folder, its writability and the environment to one folder for
  * written files and an ordered list of folders for reference texts; currentFolders feeds it the
- * live values, and writtenFilePath and referenceFilePath resolve a name against that result on
+ * live values and lists the shared folders from XDG_DATA_DIRS last, and writtenFilePath and
+ * referenceFilePath resolve a name against that result on
  * each call. appendToRegularFile refuses anything but a regular file, on Unix through stat, a
  * non-blocking open and a second check with fstat.
  */
@@ -49,10 +50,25 @@
 #endif
 }
 
+// Adds the program's subfolder of each folder in XDG_DATA_DIRS behind those already listed. A relative
+// or empty entry is ignored, as the base-directory rules say.
+void appendSharedFolders(QStringList& reference, const QString& xdgDataDirs) {
+    const QStringList entries = xdgDataDirs.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        const QString candidate = withSeparator(QDir::cleanPath(entry + QStringLiteral("/velmora")));
+        if (!reference.contains(candidate))
+            reference.append(candidate);
+    }
+}
+
 FileFolders currentFolders() {
     const QString folder = programFolder();
-    return fileFolders(folder, folderWritable(folder), qEnvironmentVariable("XDG_DATA_HOME"),
-                       QDir::homePath(), QString::fromUtf8(VORLANIX_DATADIR));
+    FileFolders folders = fileFolders(folder, folderWritable(folder), qEnvironmentVariable("XDG_DATA_HOME"),
+                                      QDir::homePath(), QString::fromUtf8(VORLANIX_DATADIR));
+    appendSharedFolders(folders.reference, qEnvironmentVariable("XDG_DATA_DIRS"));
+    return folders;
 }
 } // namespace
 
